The intake benchmarks report only one figure for how the window's thread was held up: the single latest timer tick, as late_max_ms. One isolated hitch and a long run of equally bad ones therefore print the same number, though a user would notice the second far more. Please have both the window intake and the baseline also report, as late_ticks, how many ticks came more than 16 ms late (about one frame at 60 Hz) and, as late_sum_ms, how late those ticks were in total. Like late_max_ms, each should cover every drop. late_max_ms must keep its meaning.

LatenessMeter runs a 10 ms timer and, on each timeout, takes the time since the previous one minus 10.0 ms. It keeps only the maximum in worstMs_, and both benchmarks publish that maximum as late_max_ms. Every other tick is forgotten as soon as it has been compared, so the output says how bad the worst moment was and nothing about how often the thread was held up.

That matters because batching changes the shape of the stalls as well as the worst one. Suppose one drop has a single gap of 50 ms between ticks and another has ten such gaps, with all other ticks on time. The present code computes a lateness of 40 for each long gap and reports late_max_ms = 40 for both drops. With the new figures the first drop gives 40, late_ticks = 1 and late_sum_ms = 40, while the second gives 40, late_ticks = 10 and late_sum_ms = 400. A change to batch size that trades one stall for many would then show up.

The count needs a threshold, because a precise timer still jitters by small amounts and counting every positive lateness would mostly count noise. I use 16 ms, roughly one frame at 60 Hz, since a hold-up shorter than that is unlikely to be seen. The comparison is strict: a gap of 26 ms is exactly 16 ms late and is not counted, while a gap of 30 ms is 20 ms late, counts once and adds 20. The sum takes the whole lateness of a counted tick and not just the part above 16 ms, so it reads in the same terms as late_max_ms.

Negative values need care. A tick that follows a late one can arrive early, and a gap of 5 ms gives a lateness of -5. The maximum ignores that today because worstMs_ starts at 0. A plain running sum would let early ticks cancel real stalls, so the sum includes only ticks over the threshold. With that rule a smooth drop reports 0 for both new counters.

The three figures belong together, so I put them in a small Lateness struct that adds a tick, merges another drop's figures and writes the counters. The alternative is two more members and accessors on the meter, plus two more running locals and counter assignments in each benchmark. That would repeat the same merging code in two places, and the baseline and the window intake could drift apart in what they report. With one Report, the counter names and meanings are the same for both. The meter then only measures, and hands out its figures through lateness().

Across iterations the present code takes the largest late_max_ms of all drops, and its comment says this is deliberate. I follow that for the new figures: TakeWorse takes the larger of each one separately. The reported count and sum may therefore come from different drops, so dividing one by the other is not always a true average. I accept that, because each figure on its own is still the worst that any drop gave. A mean over the drops would sit oddly beside a maximum.

The measured period does not change, since the meter and the places where it is read stay as they are. For a stored run the events run on for at least a second after the rows are seen in the file, so late ticks in that stretch count too, just as they already do for the maximum. In the baseline the whole intake blocks the timer, so I expect its overdue tick to be the main one counted: a gap of 910 ms gives late_max_ms = 900, late_ticks = 1 and late_sum_ms = 900. That contrast with many short stalls is what the count is for.

The list of counters at the top of the source has to name the two new ones, since it explains the output. A test of the arithmetic should pin down four cases: a lateness of exactly 16 is not counted, 20 is counted and adds 20, -5 changes nothing, and merging figures of 40, 1, 40 with 30, 3, 75 gives 40, 3, 75. The timings themselves depend on the machine, so I would not assert them.

@@ -13,8 +13,10 @@
 // the whole file, cut it into lines, append the rows, show them.
 //
 // Counters: shown_ms (drop to rows shown), stored_ms (drop to the file
-// holding them), late_max_ms, gui_faults (page faults the window's thread
-// took meanwhile), peak_over_held (peak resident growth during the
+// holding them), late_max_ms, late_ticks (the timer's ticks that came more
+// than 16 ms late), late_sum_ms (how late those came, added up), gui_faults
+// (page faults the window's thread took meanwhile), peak_over_held (peak
+// resident growth during the
 // intake over the resident growth the rows keep), held_bytes_per_row (heap).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -100,6 +102,37 @@
 // Starts the peak resident size (VmHWM) afresh from the current one.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// About one frame at 60 Hz: a tick later than this is a hold-up a user may
+// see, an earlier one is the timer's own jitter.
+constexpr double kFrameMs = 16.0;
+
+// How late a timer's ticks came.
+struct Lateness {
+  double worstMs = 0;  // the latest tick
+  int ticks = 0;       // ticks more than kFrameMs late
+  double sumMs = 0;    // how late those came, added up
+
+  // Notes one tick; one that came early (lateMs below 0) changes nothing.
+  void Add(double lateMs) {
+    worstMs = std::max(worstMs, lateMs);
+    if (lateMs > kFrameMs) {
+      ++ticks;
+      sumMs += lateMs;
+    }
+  }
+  // Takes the larger of each figure, each on its own.
+  void TakeWorse(const Lateness& other) {
+    worstMs = std::max(worstMs, other.worstMs);
+    ticks = std::max(ticks, other.ticks);
+    sumMs = std::max(sumMs, other.sumMs);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["late_max_ms"] = worstMs;
+    state.counters["late_ticks"] = static_cast<double>(ticks);
+    state.counters["late_sum_ms"] = sumMs;
+  }
+};
+
 // A 10 ms timer on the window's thread: the longest it came late is the
 // longest the thread was held up.
 class LatenessMeter {
@@ -108,18 +141,18 @@
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const auto now = Clock::now();
-      worstMs_ = std::max(worstMs_, std::chrono::duration<double, std::milli>(now - last_).count() - 10.0);
+      lateness_.Add(std::chrono::duration<double, std::milli>(now - last_).count() - 10.0);
       last_ = now;
     });
     last_ = Clock::now();
     timer_.start(10);
   }
-  double worstMs() const { return worstMs_; }
+  const Lateness& lateness() const { return lateness_; }
 
  private:
   QTimer timer_;
   Clock::time_point last_;
-  double worstMs_ = 0;
+  Lateness lateness_;
 };
 
 // Runs the window's events until done() holds or a minute has passed;
@@ -252,7 +285,7 @@
   const BusyLoad load(static_cast<int>(state.range(2)));
   const std::string& path = ListFile(form);
   static int round = 0;
-  double worstMs = 0;  // of every drop, not the last one only
+  Lateness worst;  // of every drop, not the last one only
   for (auto _ : state) {
     state.PauseTiming();
     const std::string folder = stored ? (Folder() / ("list-" + std::to_string(round++))).string() : "";
@@ -280,8 +313,8 @@
       const auto settled = Clock::now() + std::chrono::seconds(1);
       RunEventsUntil([&] { return Clock::now() > settled; });
     }
-    worstMs = std::max(worstMs, meter.worstMs());
-    state.counters["late_max_ms"] = worstMs;
+    worst.TakeWorse(meter.lateness());
+    worst.Report(state);
     measure.Finish(state);
     watch.reset();
     window.reset();
@@ -304,7 +337,7 @@
   App();
   const std::string& path = ListFile(static_cast<int>(state.range(0)));
   const BusyLoad load(static_cast<int>(state.range(1)));
-  double worstMs = 0;  // of every drop, not the last one only
+  Lateness worst;  // of every drop, not the last one only
   for (auto _ : state) {
     state.PauseTiming();
     auto window = ShownWindow("");
@@ -322,8 +355,8 @@
     if (GetRowCount(window->list()) != kRows) state.SkipWithError("rows missing");
     // The timer's overdue tick tells how long the thread was held.
     QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    worstMs = std::max(worstMs, meter.worstMs());
-    state.counters["late_max_ms"] = worstMs;
+    worst.TakeWorse(meter.lateness());
+    worst.Report(state);
     measure.Finish(state);
     window.reset();
     state.ResumeTiming();
